Flash lights and the attacks that effects deal convert their position to whole numbers without looking at it first. A NaN, infinite or enormous coordinate makes that conversion undefined, so the effect can land anywhere and nobody is told why. A light or attack with such a position should be skipped, with a line on stderr naming the routine and the coordinates. A NaN or infinite direction given to an attack should be reported and count as no direction. fxutil_headingOf should return a defined heading when the angle is NaN. Ordinary positions and directions must behave as they do today.

The light and attack modules take their coordinates as s32 values, while effects hold them as floats. fxutil_flashLight casts position->x, position->y and position->z straight into the array that light_create receives. fxutil_attackAtMidpoint and fxutil_attackToward do the same in the arguments of character_attackAt. In C++ such a cast is only defined when the truncated value fits the integer type, so a NaN, an infinity or a value past the s32 range is undefined behaviour.

In practice the result depends on the processor and the optimiser. A typical x86 conversion turns a NaN into -2147483648, while other machines give 0. The light or attack is still created, just at a meaningless place, and nothing records that its input was bad. I expect such values to come mostly from normalising a zero-length vector or from a damaged joint matrix, although that is an inference about code elsewhere.

The direction has a similar problem. fxutil_headingOf multiplies the result of atan2f by MATH_RAD_TO_HEADING and casts the product to s32. If either d->x or d->z is NaN, the angle is NaN and the cast is undefined again. In fxutil_attackAtPoint a NaN direction does further harm, because the source point is placed a multiple of that vector behind the position and so becomes NaN too.

For positions I want one test used by all four routines. fxutil_fitsWhole accepts a coordinate when its absolute value is below 2147483648.0f, which is 2^31. A NaN fails any such comparison, and an infinity is not below the limit, so one expression refuses all three kinds of bad value. It also refuses exactly -2147483648.0f, which an s32 could hold, but no sensible effect position lies there and a symmetric limit is easier to read.

Clamping the coordinates instead would remove the undefined behaviour, but it would still create an effect at an invented place. An attack there could still reach the attack code with a false position, and the fault upstream would stay hidden. Skipping is the more honest outcome, since there is no correct point to use. It does mean that something the player expected is missing, which is why the skip has to leave a trace.

That trace is a line on stderr from fxutil_positionUsable, giving the routine and the three coordinates with %g, so a NaN or infinity is readable as such. I considered port_left_out, which this code already uses, but it marks routines whose game data the port does not hold, and a bad argument is a different situation. I print on each occurrence and keep no flag to silence repeats, so a fault that recurs every frame will repeat its line.

A bad direction deserves gentler treatment than a bad position, because the attack still has a valid place to happen. Both attack routines already accept a null direction as meaning none, so fxutil_usableDirection reports a vector with a non-finite component and returns null for it. Here I test with std::isfinite and not with the s32 limit, because a long but finite vector still has a perfectly good heading and should keep it.

Take fxutil_attackAtPoint with position (100, 50, 0) and direction (NaN, 0, 0). Today the heading comes from an undefined cast, and the source has a NaN x. With the new check the direction is reported and becomes null, so the heading stays 0. Without a sizeCharacter the source is the position itself, (100, 50, 0). With direction (1, 0, 0) the source is still (10, 50, 0), as the comment above the function says.

Now take fxutil_attackAtMidpoint with one end at x 10 and the other at x NaN. The sum is NaN, and today its cast goes into character_attackAt. The new check refuses the second end and returns before the call. I test the two ends and not the midpoint because the message then shows the coordinate that is really wrong. It is also sufficient: if both ends are inside the limit, half their sum is inside it as well. Ends at 10 and 15 still strike at 12.

fxutil_headingOf needs its own answer, because the strafing effect passes a velocity to it directly and no direction check stands in between. I replace a NaN angle with 0.0f, which gives -16383 once 0x4000 is taken off and bit 0 is set. This is the same heading as +z, and a vertical direction already gets it because it also has no horizontal part. Returning 0 would break the rule that this function never yields the value meaning no direction. It prints nothing, since it only knows the vector and not who asked.

Order matters in a few places. In the two attack routines that take a direction, the position is tested first, so a skipped attack produces one message and not two. In fxutil_flashLight the test sits just before the conversion, and radius and timer arrive there as finished arguments, so any random draws made for them have already happened and a skipped light does not shift the random sequence. The only new include is cstdio, for fprintf, and no signature changes.

A test should pin that a NaN, an infinity and 2147483648.0f in a position each prevent the character_attackAt call, and that 12.5 still arrives as 12. It should also check that a NaN direction gives heading 0 from fxutil_attackToward and -16383 from fxutil_headingOf itself. One limit remains: a finite direction with components around 1e37 could still overflow the source point in fxutil_attackAtPoint. I leave that alone, as no real direction comes anywhere near that length.

@@ -2,6 +2,7 @@
 #include "game/Effects/FxUtil/fxutil.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "game/Effects/Light/light.h"
@@ -42,6 +43,36 @@
     FXUTIL_AIM_MODE = 2,
 };
 
+// Lights and attacks take whole coordinates, and converting a float that an s32 cannot hold is
+// undefined in C++. 2^31 is the first float past the s32 range.
+constexpr float FXUTIL_WHOLE_LIMIT = 2147483648.0f;
+
+// Asks for a comparison that holds, so a NaN, which fails every comparison, is refused together
+// with the infinities and the values that are too large.
+static bool fxutil_fitsWhole(float v) {
+    return fabsf(v) < FXUTIL_WHOLE_LIMIT;
+}
+
+// False when the position cannot be cut to whole numbers. The caller then skips its effect: a
+// clamped position would only put it somewhere nobody asked for. The message names the routine,
+// because the bad value was made by whoever called it.
+static bool fxutil_positionUsable(const char* routine, const Vec3f* position) {
+    if (fxutil_fitsWhole(position->x) && fxutil_fitsWhole(position->y) && fxutil_fitsWhole(position->z)) return true;
+    fprintf(stderr, "%s: position (%g, %g, %g) does not fit whole numbers, effect skipped\n", routine, position->x,
+            position->y, position->z);
+    return false;
+}
+
+// The direction itself, or null when it is null already or has a NaN or infinite component. The
+// attack still has a place to happen, so it goes on as one without a direction.
+static const Vec3f* fxutil_usableDirection(const char* routine, const Vec3f* direction) {
+    if (direction == nullptr) return nullptr;
+    if (std::isfinite(direction->x) && std::isfinite(direction->y) && std::isfinite(direction->z)) return direction;
+    fprintf(stderr, "%s: direction (%g, %g, %g) is not finite, taken as none\n", routine, direction->x, direction->y,
+            direction->z);
+    return nullptr;
+}
+
 // The offset is in the joint's own space and is used only when joint matrices exist. Without them
 // both offset and joint are ignored, and the point is the character's position raised by height.
 void fxutil_jointPoint(Character* ch, Vec3f* out, const Vec3f* offset, s32 joint, float height) {
@@ -60,6 +91,9 @@
     // store through an s16 pointer, and a timer outside the s16 range would not survive the
     // narrowing above.
     memcpy(params + 2, &t, 2);
+    // Radius and timer are settled by now, so a skipped light leaves the random sequence as it
+    // would have been.
+    if (!fxutil_positionUsable("fxutil_flashLight", position)) return;
     const s32 at[3] = {(s32)position->x, (s32)position->y, (s32)position->z};
     light_create(params, at, radius, red, green, blue, FXUTIL_LIGHT_MASK, 0, 0, ownerTag, list);
 }
@@ -85,15 +119,23 @@
     // The cast wraps the difference back into the signed 16-bit heading range: 0x7000 less an
     // offset of -0x2000 is 0x9000, which becomes -0x7000.
     s32 heading = (s16)(ch->heading - offset);
+    // The ends are tested and not their midpoint, so the message shows the value that is wrong.
+    // Two ends inside the limit always have a midpoint inside it.
+    if (!fxutil_positionUsable("fxutil_attackAtMidpoint", a) || !fxutil_positionUsable("fxutil_attackAtMidpoint", b)) {
+        return;
+    }
     character_attackAt(attack, character_slotOf(ch), heading, 0, (s32)((a->x + b->x) * 0.5f),
                        (s32)((a->y + b->y) * 0.5f), (s32)((a->z + b->z) * 0.5f), nullptr);
 }
 
 // Uses x and z only, so a vertical direction gives the same heading as +z: an angle of 0, less
 // 0x4000, is -16384, and setting the low bit makes it -16383. That bit keeps the result from ever
-// being 0, the value the callers here pass when they have no direction.
+// being 0, the value the callers here pass when they have no direction. A NaN in x or z leaves no
+// angle to convert, and gives the heading of +z as well.
 s32 fxutil_headingOf(const Vec3f* d) {
-    s32 h = (s32)(atan2f(d->x, d->z) * MATH_RAD_TO_HEADING) - 0x4000;
+    float angle = atan2f(d->x, d->z);
+    if (std::isnan(angle)) angle = 0.0f;
+    s32 h = (s32)(angle * MATH_RAD_TO_HEADING) - 0x4000;
     return (s16)(h | 1);
 }
 
@@ -101,9 +143,13 @@
 // times that vector behind the point: position (100, 50, 0) and direction (1, 0, 0) give (10, 50,
 // 0), so a vector that is not unit length changes the distance. sizeCharacter counts only when
 // direction is null, and then lifts the source by half its height; with neither, the source is the
-// position itself.
+// position itself. An unusable position drops both attacks; an unusable direction counts as null.
 void fxutil_attackAtPoint(const Vec3f* position, const Vec3f* direction, Character* ch, Character* sizeCharacter,
                           s32 attackA, s32 attackB, s32 mode) {
+    // Both attacks take the position as whole numbers. It is tested before the direction, so a
+    // dropped pair is reported once.
+    if (!fxutil_positionUsable("fxutil_attackAtPoint", position)) return;
+    direction = fxutil_usableDirection("fxutil_attackAtPoint", direction);
     s32 heading = 0;
     Vec3f source = *position;
     if (direction != nullptr) {
@@ -122,8 +168,11 @@
 }
 
 // A single attack with mode 0 and no source point. The unnamed fourth parameter is ignored; the
-// attack used is the last argument.
+// attack used is the last argument. An unusable position drops the attack; an unusable direction
+// counts as null.
 void fxutil_attackToward(const Vec3f* position, const Vec3f* direction, Character* ch, s32, s32 attack) {
+    if (!fxutil_positionUsable("fxutil_attackToward", position)) return;
+    direction = fxutil_usableDirection("fxutil_attackToward", direction);
     s32 heading = direction != nullptr ? fxutil_headingOf(direction) : 0;
     character_attackAt(attack, character_slotOf(ch), heading, 0, (s32)position->x, (s32)position->y,
                        (s32)position->z, nullptr);
